The tour saves its screenshots as numbered files in one folder, and the program offers no way to start with that folder emptied of an earlier tour's pictures. After a full session, an --offline run into the same folder can leave the new steps beside old ones, and nobody can tell which belong together. Please add a --clean option that removes the earlier numbered screenshots from the output folder before the first step and leaves other files alone. If they cannot be removed, the tour should not start and should say why. Without --clean, behaviour stays as it is.

The program takes --out, whose default is the folder tour, and saves one NN-step.png per step there. The options it declares are out, devices, pick and offline, and none of them says anything about files already in the folder. After the QApplication is made and the message box presenter is installed, main goes straight to tour::RunTour. Whatever an earlier session left in the folder is therefore still there when the new one begins, unless RunTour clears it. RunTour probably only writes its own files, and that is worth checking before this goes in.

This matters because tours differ in length. The --offline option leaves out Search and Connect, so such a run has fewer steps than a full one. The numbers in the names suggest one continuous sequence, but after a full tour followed by an offline tour into the same folder, the later numbers can come from the older session. Someone looking through the pictures would read them as one session.

I make the removal an explicit option, --clean, instead of doing it on every run. Deleting files by default would surprise anyone who keeps several tours in one folder today, and the default folder is the same for every run. Making a fresh subfolder per run is another possibility, but it would move the files away from where --out promises them. The removal belongs in main and not in RunTour, because TourOptions has no field for it and main already holds the folder from the command line.

What gets deleted has to be narrow. The file's own description gives the name as NN-step.png, so I match two digits, a dash, anything, and .png, using QDir::entryList with QDir::Files so that a directory with such a name is not touched. QDir matches name filters without regard to case unless told otherwise, so I add QDir::CaseSensitive. The pattern cannot tell a screenshot from a picture that someone named the same way by hand, so the help text states the pattern openly.

Take a folder shots that holds 01-start.png, 07-query.png, 7-query.png and notes.txt, and the arguments --out shots --offline. Under the present lines main removes nothing and passes the options on, so all four files are there when RunTour starts. The new lines do the same for those arguments. With --clean added, which the present parser does not know as an option, 01-start.png and 07-query.png are removed first, while 7-query.png has only one digit and stays, as does notes.txt.

The order matters too. The lab check refuses a full tour outside the lab network with status 3, and a refused tour should not cost anyone their old pictures. I therefore remove the files just before RunTour, after the lab check and after the QApplication exists. If Qt cannot start its platform plugin, the old screenshots also survive.

Failure needs its own answer. A full tour runs as root in the lab, so its files may well belong to root, and a later offline run by an ordinary user may not be allowed to delete them. Carrying on would produce exactly the mixture that --clean is meant to prevent. The program instead prints the path and the reason from QFile::errorString on standard error and ends with status 4, which keeps this apart from status 1 for a failed step and status 3 for the lab. Removal stops at the first file that resists, so files before it in the listing are already gone. I accept that, since the operator asked for them to go. An unreadable folder would simply list as empty, so I test QDir::isReadable and report that as well.

Two values of --out need thought. A folder that does not exist yet holds nothing to remove, so that case succeeds quietly and the tour goes on as it does today. An empty --out is different, because QDir treats an empty path as the current directory and --clean would then delete from wherever the program was started. I reject that combination through cli::UsageError, which gives status 2. An empty --out without --clean is passed on as before.

A test should run the program offline on a prepared folder and check that matching files planted under step names no tour uses are gone, while a one-digit name, an upper-case .PNG and a text file remain. It should also check that the same run without --clean does not lose the planted files, that --clean with an empty --out ends with status 2, and that a refused full tour outside the lab removes nothing. The status 4 case needs a folder without write permission and a user other than root.

@@ -2,13 +2,20 @@
 // chronel-tour: runs one scripted session through Chronel's main dialog
 // without a display, saving a screenshot of every step.
 //
-//   chronel-tour [--out DIR] [--devices N] [--pick LINE] [--offline]
+//   chronel-tour [--out DIR] [--clean] [--devices N] [--pick LINE] [--offline]
 //
 // Search and Connect send packets, so they run only inside the lab network
 // (tests/lab/lab.sh run --devices 3 -- chronel-tour ...): started anywhere
 // else, the tour refuses them, says why and ends with status 3. --offline
 // runs only the steps that leave the network alone.
+//
+// --clean removes the screenshots of an earlier tour (NN-*.png) from DIR
+// before the first step, so that a short tour is not mixed with the steps of
+// a longer one. When they cannot be removed, the tour does not start: the
+// program says why and ends with status 4.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +29,27 @@
 
 // Asked for the network steps outside the lab.
 constexpr int EXIT_NOT_IN_LAB = 3;
+// Asked for --clean, but old screenshots could not be removed.
+constexpr int EXIT_NOT_CLEANED = 4;
 constexpr const char* PROGRAM = "chronel-tour";
+// The files --clean removes: two digits, a dash, the step.
+constexpr const char* SCREENSHOT_PATTERN = "[0-9][0-9]-*.png";
+
+// Removes the screenshots an earlier tour left in the folder `path`; other
+// files stay. A folder that does not exist yet has none. Stops at the first
+// file that cannot be removed and says which one and why.
+posix::Status RemoveOldScreenshots(const QString& path) {
+  const QDir dir(path);
+  if (!dir.exists()) return posix::Done{};
+  // An unreadable folder would list as empty.
+  if (!dir.isReadable()) return posix::Failed{(path + ": the folder cannot be read").toStdString()};
+  const QStringList names = dir.entryList(QStringList{SCREENSHOT_PATTERN}, QDir::Files | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.remove()) return posix::Failed{(file.fileName() + ": " + file.errorString()).toStdString()};
+  }
+  return posix::Done{};
+}
 
 bool ParseCount(const QString& text, int* value) {
   bool ok = false;
@@ -43,12 +70,15 @@
       "not show what it waited for ends the tour with status 1.\n"
       "Search and Connect send packets: run the whole tour only inside the lab network\n"
       "(as root: chronel-lab run --devices 3 -- chronel-tour); --offline leaves the\n"
-      "network alone.");
+      "network alone.\n"
+      "With --clean, old screenshots that cannot be removed end the program with status 4\n"
+      "before the first step.");
   const QCommandLineOption out("out", "Folder for the screenshots NN-step.png (default: tour).", "DIR", "tour");
+  const QCommandLineOption clean("clean", "First remove every file named NN-*.png from the --out folder.");
   const QCommandLineOption devices("devices", "Search replies to wait for (default 3).", "N", "3");
   const QCommandLineOption pick("pick", "Device line to choose, 0 = first (default 1).", "LINE", "1");
   const QCommandLineOption offline("offline", "Only the steps that need no network (no Search, no Connect).");
-  parser.addOptions({out, devices, pick, offline});
+  parser.addOptions({out, clean, devices, pick, offline});
   if (const auto status = cli::HandleStandardOptions(parser, argc, argv, PROGRAM)) return *status;
 
   tour::TourOptions options;
@@ -60,6 +90,10 @@
     return cli::UsageError(PROGRAM, "bad --pick '" + parser.value(pick) + "' (a line number, 0 = first)");
   }
   options.offline = parser.isSet(offline);
+  // QDir takes an empty path for the current directory: never clean that by accident.
+  if (parser.isSet(clean) && parser.value(out).isEmpty()) {
+    return cli::UsageError(PROGRAM, "--clean needs a folder in --out");
+  }
 
   if (!options.offline) {
     if (const posix::Status inside = tour::RunsInsideLab(); !inside) {
@@ -76,5 +110,12 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   platform::InstallMessageBoxPresenter();
+  // Only now, so that a tour that is refused or cannot start keeps the old screenshots.
+  if (parser.isSet(clean)) {
+    if (const posix::Status removed = RemoveOldScreenshots(parser.value(out)); !removed) {
+      std::fprintf(stderr, "%s: cannot remove the old screenshots: %s.\n", PROGRAM, removed.Why().c_str());
+      return EXIT_NOT_CLEANED;
+    }
+  }
   return tour::RunTour(options);
 }
